Closing modal panels can leave the wrong music playing. The restore assumes that panels go in the reverse order of opening. If a modal panel goes while a later modal panel with its own music is still open, the later panel loses its music. If NewPanel brings its own music, the modal panels it closes put the old music back over it. A pane destroyed directly leaves its saved name behind, and a non-modal panel's name can be restored in a modal panel's place. Each modal panel should restore only what played before it, whatever the order, and stay silent when other music has rightly taken over.

AddPanel saves the current music name on g_musicStack whenever the descriptor has music, and then plays the panel's own. Update undoes this when it removes a modal pane with music: it reads the top name, plays it if it differs from the current music, and pops it. Nothing records which pane saved which name, so the code relies on panes leaving in the exact reverse order of their arrival.

The comment in Update describes the case that works. Modal A with music "a" opens over "menu", and modal B with music "b" opens over A, so the names are "menu" and "a". Removing B plays "a" and removing A plays "menu". Now let A go first. The top name is still "a", the current music is "b", and so Update plays "a". B is open without its own music, and the music heard belongs to a panel that is gone.

NewPanel has a related problem. Take "menu" with a modal panel over it that plays "opt", so the one saved name is "menu". NewPanel then opens a panel with music "game": it closes the open panes and plays "game". When Update removes the modal pane, it finds "menu" on top, sees that it differs from "game", and plays it. The new panel loses its music as soon as the old one has left the stack.

Two more cases come from the same missing link. AddPanel saves a name for a non-modal panel too, but Update only pops for modal ones, so that name can lie above a modal pane's name and be restored in its place. ForgetPane, which handles a pane that is being destroyed, doesn't touch the names at all. A name saved by such a pane therefore stays, and the next modal removal can take the wrong one.

The cure is to know the owner of each name. I keep a second deque, g_musicOwners, with one MusicOwner for each saved name. It holds the modal pane that will restore the name, or null when the panel that saved it isn't modal. The pointer is only compared and never dereferenced, so it's safe to search for a pane that is already in its destructor.

I could work out a name's position by counting the music panes above the closing one in stack_. That breaks down because names of non-modal panels outlive their panes, so the two sequences don't line up. Putting the name into Entry would be neater, but Entry is declared in the header and GetMusicStack is a public accessor that has to keep working. A companion deque in this file leaves both interfaces as they are.

GetMusicStack returns a mutable reference, so any caller can clear or replace the names without the owners following. Each helper therefore calls MatchMusicOwners first, which resizes the owners to the number of names. After a clear, no stale owner survives the next use, and names added from outside count as having no owner. The search in ReleaseSavedMusic runs from the newest record down, so a pane's latest name is the one found.

ReleaseSavedMusic then has three outcomes. If no other owned name lies above the pane's own, the pane was the last modal one to change the music, and its name is returned for playing. If an owned name lies above, nothing is played, and the pane's saved name moves to the record directly above it. With names "menu" for A and "a" for B, releasing A leaves "menu" for B. The music stays "b", and B later brings back "menu".

The third outcome belongs to NewPanel. When its descriptor has music, it marks every saved name as superseded, and a pane with such a name drops it without playing anything. In the example, "menu" is discarded when the modal pane goes and "game" plays on. I mark the names even if the new panel's music is already the current one, because a closing pane would otherwise still replace it.

I considered overwriting or clearing the names in NewPanel instead. The present comment says that NewPanel leaves the music stack as it is, and a caller or test may probably rely on that, so the names stay until their panes are removed. The mark also handles a modal panel that opens over "game" while the old one is still fading out. It saves "game" in an unmarked record above the marked one, and the marked record is later removed without passing "menu" up to it.

A descriptor without music keeps its present meaning in NewPanel. The current music goes on, nothing is marked, and a closing modal pane still restores what it saved. I want the comment there to say so, because it is the one case where a modal pane closed by NewPanel should still change the music.

Non-modal panels keep their one-way effect: AddPanel still saves a name for them, but with a null owner. Say a non-modal panel with music "hint" opens over modal A, so the names are "menu" and "a". Today removing A plays "a", the music of the very panel that is leaving. With owners, A has no owned name above it, so "menu" is played and the leftover "a" is cut off along with it. A modal pane opened through NewPanel saves no name, so its removal no longer takes one that belongs to another panel.

ForgetPane uses the same release but ignores the returned name. MusicManager::Instance creates the manager on demand, and a pane may be destroyed while the program is shutting down, so starting music there would be risky. The current music simply goes on, as it does today, but a name that a later pane depends on is still handed up correctly. ForgetPane's early return for the pane Update is releasing does no harm, because Update has already taken that pane's name by then.

Tests should open A and B over "menu" and remove them in both orders, checking the current music and GetMusicStack after each Update. With A removed first, the music should stay "b" with only "menu" saved, and then return to "menu" when B goes. Further cases are NewPanel with and without music over a modal pane, a non-modal panel over a modal one, and a modal pane destroyed directly beneath another. If both modal panes go in one Update, "menu" should be the only name played.

@@ -4,10 +4,13 @@
  * pane with a tree of controls, and push the pane on the stack. Removal takes two steps:
  * DeletePanel only marks the entry, and Update releases marked panes after its update pass. The
  * captured control, the music names and the merged bounds are file-level variables shared through
- * accessor functions. listChanged_ cuts Update's pass short once a panel has been opened.
+ * accessor functions. Each saved music name has a record of the modal pane that restores it, so
+ * modal panes may go in any order. listChanged_ cuts Update's pass short once a panel has been
+ * opened.
  */
 #include "gui/PanelManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,64 @@
 
 PanelControl* g_capturedControl = nullptr;
 std::deque<std::string> g_musicStack;
+
+// Belongs to the name at the same index of g_musicStack.
+struct MusicOwner {
+  // The modal pane that restores the name when it goes; null for a name saved by a panel that is
+  // not modal. Only compared, never dereferenced.
+  const PaneObject* pane = nullptr;
+  // NewPanel has chosen other music since, so the name is dropped without being played.
+  bool superseded = false;
+};
+std::deque<MusicOwner> g_musicOwners;
+
+// GetMusicStack lets callers change the names, so the owners are brought to the same count before
+// each use. A name added from outside has no owner.
+void MatchMusicOwners() { g_musicOwners.resize(g_musicStack.size()); }
+
+void SaveMusic(const PaneObject* owner, const std::string& name) {
+  MatchMusicOwners();
+  g_musicStack.push_back(name);
+  g_musicOwners.push_back(MusicOwner{owner, false});
+}
+
+void SupersedeSavedMusic() {
+  MatchMusicOwners();
+  for (MusicOwner& owner : g_musicOwners) owner.superseded = true;
+}
+
+// Removes the name that the pane saved. True, with the name in restore, when the music has to go
+// back to it; false when the pane saved none or other music has taken over.
+bool ReleaseSavedMusic(const PaneObject* pane, std::string& restore) {
+  if (!pane) return false;
+  MatchMusicOwners();
+  std::size_t i = g_musicOwners.size();
+  while (i > 0 && g_musicOwners[i - 1].pane != pane) --i;
+  if (i == 0) return false;
+  const auto offset = static_cast<std::ptrdiff_t>(i - 1);
+  const auto name = g_musicStack.begin() + offset;
+  const auto owner = g_musicOwners.begin() + offset;
+
+  if (owner->superseded) {
+    g_musicStack.erase(name);
+    g_musicOwners.erase(owner);
+    return false;
+  }
+  // A later modal pane still has its music on. The name above is this pane's own music, which
+  // nobody should go back to, so this pane's saved name takes its place.
+  if (std::any_of(owner + 1, g_musicOwners.end(),
+                  [](const MusicOwner& later) { return later.pane != nullptr; })) {
+    g_musicStack.erase(name + 1);
+    g_musicOwners.erase(owner);
+    return false;
+  }
+  // Only names without an owner can lie above; they are out of date once this one is restored.
+  restore = *name;
+  g_musicStack.erase(name, g_musicStack.end());
+  g_musicOwners.erase(owner, g_musicOwners.end());
+  return true;
+}
+
 // Holds the result of one SetupPanel call at a time: emptied before the controls are created,
 // handed to the pane afterwards.
 math::rect g_mergedBounds;
@@ -130,9 +191,9 @@
 
   if (descriptor->music) {
     const std::string current = MusicManager::Instance()->GetCurrentName();
-    // Pushed even when the music stays the same, because Update pops one name for each modal pane
-    // with music that it removes.
-    g_musicStack.push_back(current);
+    // Saved even when the music stays the same, so that each modal pane with music has a name of
+    // its own to restore. A panel that is not modal restores nothing, so its name has no owner.
+    SaveMusic(descriptor->modal ? pane : nullptr, current);
     if (current != descriptor->music) PlayPanelMusic(descriptor->music);
   }
   RefreshPanels();
@@ -173,11 +234,14 @@
   pane->Open(hasPrevious ? previous.c_str() : nullptr);
   listChanged_ = 1;
 
-  // Unlike AddPanel, this leaves the music stack as it is. A descriptor without music lets the
-  // current music go on.
-  if (descriptor->music &&
-      std::strcmp(descriptor->music, MusicManager::Instance()->GetCurrentName()) != 0)
-    PlayPanelMusic(descriptor->music);
+  // Unlike AddPanel, this saves no name, and the names already saved stay until their panes are
+  // removed. With music of its own, the new panel keeps it when the closing modal panes go. A
+  // descriptor without music lets the current music go on, and those panes still restore theirs.
+  if (descriptor->music) {
+    SupersedeSavedMusic();
+    if (std::strcmp(descriptor->music, MusicManager::Instance()->GetCurrentName()) != 0)
+      PlayPanelMusic(descriptor->music);
+  }
   return pane;
 }
 
@@ -224,6 +288,10 @@
   }
   for (Entry& e : stack_)
     if (e.pane) e.pane->RemoveBlocker(pane);
+  // The saved name is dropped or handed to the next record above. No music is started from here,
+  // because the pane may be destroyed while the program shuts down.
+  std::string unused;
+  ReleaseSavedMusic(pane, unused);
   // Asks the control for its pane, so this must run while the control still exists.
   if (g_capturedControl && g_capturedControl->GetPane() == pane) g_capturedControl = nullptr;
 }
@@ -259,15 +327,13 @@
     }
     PaneObject* pane = stack_[i].pane;
     if (pane) {
-      const PANEL_DESCRIPTOR* d = pane->GetDescriptor();
-      // Undoes AddPanel's push. If modal A with music "a" opens over "menu" and modal B with music
+      // Undoes AddPanel's save. If modal A with music "a" opens over "menu" and modal B with music
       // "b" over A, the stack holds menu, a. Removing B brings back "a", then removing A brings
-      // back "menu".
-      if (d && d->modal && d->music && !g_musicStack.empty()) {
-        const std::string top = g_musicStack.back();
-        if (top != MusicManager::Instance()->GetCurrentName()) PlayPanelMusic(top.c_str());
-        g_musicStack.pop_back();
-      }
+      // back "menu". If A is removed first, "b" plays on, and removing B brings back "menu".
+      std::string restore;
+      if (ReleaseSavedMusic(pane, restore) &&
+          restore != MusicManager::Instance()->GetCurrentName())
+        PlayPanelMusic(restore.c_str());
       // Every pane drops the blocker before the release, so none keeps a pointer to a destroyed
       // pane.
       for (Entry& e : stack_)
